The tests for reading a drawing while another one is current check too little. One is named for the handle given to a text style made during the read, yet it never looks at that handle. The failed-read test checks the working database but not whether the current drawing was altered. Nothing covers a current drawing that already holds the style, or a file that breaks off after complete markers. Please make the tests check how many styles a successful read makes and which handle the style gets, in memory and once saved, and cover those two situations. Existing checks must stay.

The weakness here lies in what the tests observe. `StyledMarker` makes sure its text style exists whenever it is constructed, and the tests then mostly ask `HasStyle`, which is a yes or no about one drawing. That answer does not tell how many styles were made or which handle the new record received. A reader of `AnObjectMadeDuringTheReadTakesAHandleTheFileDoesNotUse` expects the handle to be checked, but after `dxfIn` succeeds the present lines only expect `HasStyle(read)` to be true.

Suppose the style made while reading `other.dxf` received handle 10, which an object in that file also carries. If `dxfIn` still returned `Acad::eOk` and the style were in the table, the present lines would pass. The clash would be noticed only if the reader itself refused it. That is probably what happens today, but a test with this name should not rely on the reader policing itself.

The place that knows the handle is `ensureStyle`, at the moment `table->add(record)` returns `Acad::eOk`. I let it store `record->getAcDbHandle()` in a static vector, `styleHandles`, just before the record is closed. The branch that deletes a refused record stays as it is. One entry then means one style actually made, so the length of the vector also gives the count.

I considered storing the `AcDbObjectId`, or the `AcDbDatabase` pointer seen by the constructor, and decided against both. The comment on `dxfReadDatabase` says that `dxfIn` reads into a fresh database and keeps it only on success. So the working database during the read is probably not the caller's object, and after a failed read an id could refer to something already destroyed. An `AcDbHandle` is a plain 64-bit value and stays safe to use whatever happens to the database.

Because the vector is static, it has to be emptied at the right moments. `SetUp` clears it, so one test does not inherit entries from another. `writeDrawingWithoutTheStyle` also constructs markers, and with the scratch drawing as working database the first of them makes a style there. That entry has nothing to do with the read under test, so the function clears the vector once the drawing is written.

With that in place, the first test can say more. The file holds three markers, so the first one constructed during the read makes the style and the next two find it, which gives exactly one entry. Under the present lines, three separate attempts would look the same as one, because `HasStyle` only reports presence. Now a second entry fails the test.

The same test already saves the drawing as `b2.dxf`. I want to know that the saved style has the handle it was given during the read, so I add `StyleHandlesInFile`, a small function that walks the file as pairs of group code and value. It remembers the last record type from code 0 and the last handle from code 5, and when a `STYLE` record has the wanted name under code 2, it parses the remembered handle as hexadecimal. For a record with `0`/`STYLE`, `5`/`2A`, `2`/`MarkerStyle`, it returns one handle with the value 0x2A.

That function depends on the handle coming before the name within a record, which is how the writer works: the type, handle and owner come before the fields. The table header is no trouble, since its type is `TABLE` and `STYLE` is only its name. A code 5 elsewhere, such as a handle seed in the header, is stored as text and overwritten before any style record uses it. A trailing carriage return on the value is dropped, and `std::stoi` accepts padded codes.

The comparison with `styleHandles` happens right after `b2.dxf` is written and before that file is read into `again`. This order matters, because the second read constructs markers too, and the vector should at that point describe only the first read. Comparing whole vectors also fails if the saved file held two styles of that name, or none.

For `other.dxf` I list the twelve handles its objects carry and expect the style's handle to be absent from that list and not null. With a made handle of 0x21, `std::count` gives 0 and the test passes. With 0x10 it gives 1 and the test fails, even if the read had returned `Acad::eOk`. I write the list by hand, because computing it from the text would hide what the test is about, and the numbers use the same hexadecimal digits as the file.

One situation has no test at all: the current drawing already has the style. If a marker looked in the current drawing during a read, it would find the style there, make nothing, and leave the drawing being read without it. In the first test the current drawing lacks the style, so that mistake shows up differently. The new case constructs a `StyledMarker` while the sample drawing is current, confirms that the style is there, clears the vector, and then reads two markers. It expects one new style, a true `HasStyle(read)`, and an unchanged text of the current drawing.

The failed read deserves the same care. At present it checks that `dxfIn` does not return `Acad::eOk` and that the working database is `current` again. A reader could restore that pointer and still have put a style into the current drawing before failing. I therefore take the text of the current drawing before the read, compare it afterwards, and also expect `HasStyle(*current)` to be false.

Its input holds a single unfinished marker and no tables, so it is probably a weak occasion for a style to be made. I add a case that writes three markers, finds the last `STYLEDMARKER` in the file, and keeps only the text before it. The result ends in a group code without its value, after two complete markers. I do not assert that a style was made before the failure, because the reader may scan the file first and refuse it early. What must hold in either case is that the read fails, the working database is restored and the current drawing is untouched.

I leave the other checks alone, including the ones on the sample drawing's text and on reading `b2.dxf` back. The new standard headers cover `std::count`, `std::istreambuf_iterator`, strings and vectors. The inline static member needs C++17, which `std::filesystem` already requires here. Nothing in the reader or writer has to change for these expectations, since they only spell out what the test names and the database's own comments already promise.

@@ -3,8 +3,12 @@
 // the drawing being read, never into the drawing that was current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dxf_sample.h"
 
@@ -18,6 +22,10 @@
   public:
     ACRX_DECLARE_MEMBERS(StyledMarker);
     StyledMarker() { ensureStyle(); }
+
+    // The handles of the styles markers made, in whichever drawing, since the
+    // list was last cleared.
+    static inline std::vector<AcDbHandle> styleHandles;
 
   private:
     static void ensureStyle() {
@@ -27,10 +35,12 @@
         if (!table->has(kMarkerStyle)) {
             auto* record = new AcDbTextStyleTableRecord();
             record->setName(kMarkerStyle);
-            if (table->add(record) == Acad::eOk)
+            if (table->add(record) == Acad::eOk) {
+                styleHandles.push_back(record->getAcDbHandle());
                 record->close();
-            else
+            } else {
                 delete record;
+            }
         }
         table->close();
     }
@@ -47,9 +57,29 @@
     return has;
 }
 
+// The handles of the styles named kMarkerStyle in a DXF file, in file order.
+std::vector<AcDbHandle> StyleHandlesInFile(const std::filesystem::path& file) {
+    const std::string wanted = wcrtToUtf8(std::wstring(kMarkerStyle));
+    std::vector<AcDbHandle> handles;
+    std::ifstream in(file);
+    std::string code, value, type, handle;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::stoi(code);
+        if (group == 0)
+            type = value;
+        else if (group == 5)
+            handle = value;
+        else if (group == 2 && type == "STYLE" && value == wanted)
+            handles.push_back(AcDbHandle(std::stoull(handle, nullptr, 16)));
+    }
+    return handles;
+}
+
 class WorkingDatabaseWhileReading : public ::testing::Test {
   protected:
     void SetUp() override {
+        StyledMarker::styleHandles.clear();
         StyledMarker::rxInit();
         acrxBuildClassHierarchy();
         mDir =
@@ -77,6 +107,7 @@
         space->close();
         ASSERT_FALSE(HasStyle(drawing));
         ASSERT_EQ(drawing.dxfOut(path(name).c_str()), Acad::eOk);
+        StyledMarker::styleHandles.clear();  // the style made in the scratch drawing
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
 
@@ -94,15 +125,37 @@
     ASSERT_EQ(read.dxfIn(path("b.dxf").c_str()), Acad::eOk) << wcrtToUtf8(dxfLastErrorMessage());
     EXPECT_TRUE(HasStyle(read));
     EXPECT_FALSE(HasStyle(*current));
+    // The first marker makes the style, the others find it.
+    EXPECT_EQ(StyledMarker::styleHandles.size(), 1u);
     EXPECT_TRUE(dxfTestText(*current) == before) << "the current drawing changed";
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current.get());
 
     // The style made during the read has a handle of its own: the drawing
     // saves and reads back whole.
     ASSERT_EQ(read.dxfOut(path("b2.dxf").c_str()), Acad::eOk);
+    EXPECT_EQ(StyleHandlesInFile(mDir / "b2.dxf"), StyledMarker::styleHandles);
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.dxfIn(path("b2.dxf").c_str()), Acad::eOk) << wcrtToUtf8(dxfLastErrorMessage());
     EXPECT_TRUE(HasStyle(again));
+}
+
+// The current drawing may hold the style already: the drawing read still gets
+// one of its own.
+TEST_F(WorkingDatabaseWhileReading, AStyleOfTheCurrentDrawingDoesNotServeTheDrawingRead) {
+    writeDrawingWithoutTheStyle("b.dxf", 2);
+    auto current = dxfTestDrawing();
+    acdbHostApplicationServices()->setWorkingDatabase(current.get());
+    StyledMarker marker;  // makes the style in the current drawing
+    ASSERT_TRUE(HasStyle(*current));
+    StyledMarker::styleHandles.clear();
+    const std::string before = dxfTestText(*current);
+
+    AcDbDatabase read(false, true);
+    ASSERT_EQ(read.dxfIn(path("b.dxf").c_str()), Acad::eOk) << wcrtToUtf8(dxfLastErrorMessage());
+    EXPECT_TRUE(HasStyle(read));
+    EXPECT_EQ(StyledMarker::styleHandles.size(), 1u);
+    EXPECT_TRUE(dxfTestText(*current) == before) << "the current drawing changed";
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current.get());
 }
 
 // A drawing of another program, without a handle seed, whose root dictionary
@@ -136,16 +189,46 @@
     ASSERT_EQ(read.dxfIn(path("other.dxf").c_str()), Acad::eOk)
         << wcrtToUtf8(dxfLastErrorMessage());
     EXPECT_TRUE(HasStyle(read));
+
+    const std::vector<AcDbHandle> inFile = {0x1,  0x2,  0x3,  0x4,  0x5,  0x10,
+                                            0x11, 0x12, 0x13, 0x14, 0x15, 0x20};
+    ASSERT_EQ(StyledMarker::styleHandles.size(), 1u);
+    const AcDbHandle made = StyledMarker::styleHandles.front();
+    EXPECT_FALSE(made.isNull());
+    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), made), 0) << "handle " << made.value();
 }
 
 // A failed read leaves the working database as it was.
 TEST_F(WorkingDatabaseWhileReading, AFailedReadRestoresTheWorkingDatabase) {
     auto current = dxfTestDrawing();
     acdbHostApplicationServices()->setWorkingDatabase(current.get());
+    const std::string before = dxfTestText(*current);
     std::ofstream(mDir / "cut.dxf") << "0\nSECTION\n2\nENTITIES\n0\nSTYLEDMARKER\n5\n20\n";
     AcDbDatabase read(false, true);
     EXPECT_NE(read.dxfIn(path("cut.dxf").c_str()), Acad::eOk);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current.get());
+    EXPECT_FALSE(HasStyle(*current));
+    EXPECT_TRUE(dxfTestText(*current) == before) << "the current drawing changed";
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current.get());
+}
+
+// The file breaks off after two whole markers, between a group code and its
+// value: nothing made up to there reaches the current drawing.
+TEST_F(WorkingDatabaseWhileReading, AReadCutShortAfterMarkersLeavesTheCurrentDrawingAlone) {
+    writeDrawingWithoutTheStyle("b.dxf", 3);
+    std::ifstream whole(mDir / "b.dxf", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(whole), {});
+    const size_t last = text.rfind("STYLEDMARKER");
+    ASSERT_NE(last, std::string::npos);
+    std::ofstream(mDir / "half.dxf", std::ios::binary) << text.substr(0, last);
+
+    auto current = dxfTestDrawing();
+    acdbHostApplicationServices()->setWorkingDatabase(current.get());
+    const std::string before = dxfTestText(*current);
+    AcDbDatabase read(false, true);
+    EXPECT_NE(read.dxfIn(path("half.dxf").c_str()), Acad::eOk);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), current.get());
+    EXPECT_FALSE(HasStyle(*current));
+    EXPECT_TRUE(dxfTestText(*current) == before) << "the current drawing changed";
 }
 
 }  // namespace
